The symbolizer finds separate debug files only in libdwfl's default places, so stack lines from stripped builds lack source lines when the debug files are kept elsewhere. Let users name extra directories in the SYMBOLIZER_DEBUGINFO_PATH environment variable, searched before the default ones.

The symbol_source constructor hands libdwfl the address of m_debuginfo_path, and dwfl_standard_find_debuginfo reads the search path through it. That member is initialized to nullptr and the constructor leaves it so, which makes libdwfl use its default path, ":.debug:/usr/lib/debug": the module's own directory, its .debug subdirectory and the system-wide tree. If someone keeps the debug files of a stripped build in /srv/debug, the session does not look there, and the frames probably come out without file and line.

The hook for a custom path is already in place, so I only need to give it a value. I take that value from the environment rather than from a further argument. run_symbolizer is called with the program's argc and argv, and its documented form is the mode argument followed by PID, INPUT_FD and OUTPUT_FD. Another argument would also need the starting side to supply it. An environment variable normally reaches the symbolizer process by inheritance, though I still have to check that the starting side passes its environment on.

The user's directories should extend the default path rather than replace it, because otherwise setting the variable would lose debug files that are found today. With SYMBOLIZER_DEBUGINFO_PATH set to /srv/debug, the path is null now and becomes "/srv/debug::.debug:/usr/lib/debug". The double colon is intended: the empty element stands for the module's own directory. A value such as /srv/debug:/opt/debug also works, since colons separate directories in libdwfl's syntax. An unset or empty variable leaves the pointer null, so the default search applies as before.

libdwfl dereferences the pointer later, when it looks for debug information, so the joined text must outlive the constructor. I therefore keep it in a std::string member beside the pointer and assign it before dwfl_begin. A test should put the debug file of a stripped module in a temporary directory and expect file and line once the variable names that directory. It should also pin down that a debug file in a default place is still found with the variable set.

@@ -31,6 +31,12 @@
         // dwfl_standard_find_debuginfo reads the search path through this pointer, so it is a
         // member that lives as long as the session.
         m_callbacks.debuginfo_path = &m_debuginfo_path;
+        // The user's directories come first; the default ones are still searched after them.
+        const char* directories = std::getenv(debuginfo_path_variable);
+        if (directories != nullptr && *directories != '\0') {
+            m_debuginfo_path_text = std::string(directories) + ':' + default_debuginfo_path;
+            m_debuginfo_path = m_debuginfo_path_text.data();
+        }
         m_dwfl = dwfl_begin(&m_callbacks);
         if (m_dwfl == nullptr)
             return;
@@ -98,6 +104,15 @@
     }
 
     Dwfl_Callbacks m_callbacks{};
+    // Names further directories with separate debug files, divided by colons.
+    static constexpr const char* debuginfo_path_variable = "SYMBOLIZER_DEBUGINFO_PATH";
+    // What libdwfl searches when it is given no path: the module's own directory (the empty
+    // element), its .debug subdirectory and the system-wide tree.
+    static constexpr const char* default_debuginfo_path = ":.debug:/usr/lib/debug";
+
+    // Holds the characters that m_debuginfo_path points to when the variable is set.
+    std::string m_debuginfo_path_text;
+    // Null selects libdwfl's default search path.
     char* m_debuginfo_path = nullptr;
     Dwfl* m_dwfl = nullptr;
 };
